Soldiers misjudge bodies they cannot sensibly fight. A player whose object is inactive is dropped as a target, yet can be taken again in the same look, so the soldier keeps spotting him. A NaN position, range or field of view passes the sight tests and can count as a clear view. Neither an inactive player nor one whose position is not finite should be taken as a target, and a held target whose position stops being finite should be given up. A look that cannot be measured should count as not seeing. Ordinary sight must stay as it is.

There are two faults here, and they share a cause: a look accepts a body without first asking whether it is usable. `targetGone` answers true for an object that is not active in the hierarchy, and `look` drops such a target first, on purpose, so that the player can be taken in the same look. The condition for taking the player, however, only asks that there is no target, that a player object exists and that he is not dead. It never asks whether he is active.

Take a player whose object is inactive, standing 10 metres away with nothing between, inside the cone, with `sightRange` at 40. If he is the target, `targetGone` is true and he is dropped. The taking condition then passes, because an inactive player is not a dead one, and `inSight` probably returns true, since a ray that hits nothing counts as a clear line. So `takeTarget` runs again, and the next look repeats this. With `huntPlayer` set it happens without any sight test. `alertClip` is played when a soldier spots its target, so the alert would probably sound at every `sightInterval`.

The second fault is in the comparisons of `inSight`. If a position holds NaN, the distance is NaN, and `distance > sightRange` is false, so the early return is skipped. The direction is then NaN, the angle is NaN, and the cone test, which also asks with `>`, lets it pass as well. A ray with a NaN direction probably hits nothing, which means sight. A NaN `fieldOfView` has a similar effect with sound positions: for a player straight behind, 180 > NaN is false, so he passes the cone test.

The consequences go beyond one wrong answer. The soldier turns towards `aimPoint() - eye()` and fires at `aimPoint()`, so a target with a NaN position could feed NaN into the soldier's own rotation. For that reason I don't want to merely report such a target as unseen while keeping it; I want `targetGone` to treat it like an inactive one. The cost is that a target given from outside with a broken position is dropped at the next look, and the game has to give it again. That seems better than aiming at a place that does not exist.

I put activity and finite position into one predicate, `canBeTarget`, and use it both in `targetGone` and in the condition for taking the player. Adding a lone `activeInHierarchy` check to `look` would stop the repeated spotting, but the two rules could drift apart again. The predicate checks both `transform().position()` and `bodyMiddle`, because the last seen place comes from the former and the aim from the latter, and a body's centre could be broken while its origin is fine. Death stays a separate test in both places, since it only concerns the player.

In `inSight` I turn the comparisons round so that they state what must hold: the distance is finite and at most `sightRange`, and the angle is at most half of `fieldOfView`. A comparison with NaN then fails and the answer is no sight. This still matters beside the predicate, because the soldier's own eye, its facing, or its settings can be the broken part. The finite check on the distance also covers an infinite distance meeting an infinite `sightRange`, where dividing by the distance would not give a usable direction.

For ordinary numbers nothing moves. A distance of exactly 40 with a range of 40 passes before and after, and so does an angle of exactly 60 degrees with a field of view of 120. An infinite `sightRange` with a finite distance still works. I considered throwing an exception for a broken pose, but that would skip `decide` at the end of `look`, and a soldier that simply sees nothing can carry on. `std::isfinite` needs `<cmath>`, which `std::acos` wants too; I still have to check that the build does not use fast-math options that assume NaN away.

Tests should pin down that an inactive player is not taken, with and without `huntPlayer`, and that he is taken once he is active again. They should also cover a held target whose position becomes NaN, which must be gone after the next look, and a NaN `sightRange` or `fieldOfView`, which must prevent spotting. The exact limits of 40 metres and 60 degrees deserve cases too, because the reversed comparisons are where an off-by-one-sign slip would show.

@@ -1,5 +1,7 @@
 // What a soldier sees: the player coming into view, its target staying in sight, targets that are
 // gone, and the points it looks from and at.
+#include <cmath>
+
 #include "platform/kit/common/facing.h"
 #include "platform/kit/common/layers.h"
 #include "platform/kit/enemies/enemy_ai.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr glm::vec3 kUp(0, 1, 0);
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a soldier can have this object as its target. An inactive body offers nothing to fight.
+// One with a NaN or infinite position must stay out of the aim and the last seen place: the
+// directions worked out from it would be NaN and could spread to the soldier's own pose.
+bool canBeTarget(const eng::GameObject& object) {
+  // The origin is what a soldier remembers as the last seen place, the middle is what it aims by.
+  return object.activeInHierarchy() && isFinite(object.transform().position()) &&
+         isFinite(bodyMiddle(object));
+}
 
 // Where soldiers look at the player: a quarter of his height above his middle.
 float playerAimHeight(const eng::GameObject& player) {
@@ -37,7 +52,7 @@
 bool EnemyAI::targetGone() const {
   const eng::GameObject* t = target.get();
   if (!t) return true;
-  if (!t->activeInHierarchy()) return true;
+  if (!canBeTarget(*t)) return true;
   if (t == player.get() && playerBody_ && playerBody_->isDead()) return true;
   // A target without an AI counts as present here; one with an AI is gone as soon as that AI is
   // disabled, even if its object is still active.
@@ -45,7 +60,8 @@
 }
 
 // The order matters: a lost target is dropped first so that the player can be taken in the same
-// look, and decide comes last because it relies on the results.
+// look, and decide comes last because it relies on the results. The player is taken only if he
+// passes the tests of targetGone, or he would be dropped and spotted anew in every look.
 void EnemyAI::look() {
   findPlayer();
   if (target && targetGone()) {
@@ -55,7 +71,7 @@
   }
   seesTarget_ = false;
   eng::GameObject* p = player.get();
-  if (!target && p && !(playerBody_ && playerBody_->isDead())) {
+  if (!target && p && canBeTarget(*p) && !(playerBody_ && playerBody_->isDead())) {
     const float height = playerAimHeight(*p);
     if (huntPlayer || inSight(*p, height, true)) takeTarget(*p, height);
   }
@@ -81,14 +97,18 @@
   const glm::vec3 from = eye();
   const glm::vec3 offset = bodyMiddle(object) + kUp * height - from;
   const float distance = glm::length(offset);
-  if (distance > sightRange) return false;
+  // The range and the cone are tested for what must hold. Comparisons with NaN are false, so a
+  // broken pose or setting means that nothing is seen, not that everything is.
+  if (!std::isfinite(distance) || !(distance <= sightRange)) return false;
   if (distance < 1e-4f) return true;
   const glm::vec3 direction = offset / distance;
-  // The cone is split to both sides: 120 degrees allows 60 either way. Rounding can push the dot
-  // product just past 1, where acos has no result, hence the clamp.
-  if (needsView && glm::degrees(std::acos(glm::clamp(glm::dot(direction, transform().forward()),
-                                                     -1.0f, 1.0f))) > fieldOfView * 0.5f)
-    return false;
+  if (needsView) {
+    // The cone is split to both sides: 120 degrees allows 60 either way. Rounding can push the
+    // dot product just past 1, where acos has no result, hence the clamp.
+    const float facing = glm::clamp(glm::dot(direction, transform().forward()), -1.0f, 1.0f);
+    const float angle = glm::degrees(std::acos(facing));
+    if (!(angle <= fieldOfView * 0.5f)) return false;
+  }
   eng::RaycastHit hit;
   // No hit means a clear line. A hit still counts as sight when it belongs to the object looked
   // for.
